The joystick assignment dialog tests check what Exit writes to JoyAssign.ini, but not that the program reads the same bindings back. A saved binding that loads differently would go unnoticed. Please cover the round trip for a removed axis, a moved and reversed axis, a reverse box, the hat and a button, and check that Exit without a change leaves the file alone.

The file comparisons should also be trustworthy: today a file that cannot be read compares equal to itself, and a command name missing from the list is passed on silently. Both should fail the test.

The dialog exists so that a user can set bindings once and find them again later. The test of Exit covers half of that. It takes yaw off its axis, binds Pause to button 7, clicks Command1 and compares the text of JoyAssign.ini. It ends there, so nothing in it shows that the four changed entries mean the same thing to the code that loads them.

That gap matters because writing and reading are separate operations. LoadJoyAssignments fills AxisAssignments, POVJoystick and the ControlAssignments records from the assignment files, and it uses defaults where an entry is missing. If a key were written under one spelling and looked up under another, the load would quietly give a default. A comparison of lines alone would still accept the file.

The comparison itself has a second weakness. Lines returns an empty vector when the file cannot be opened, and its comment says so. In the test without a joystick, the result is compared with an earlier result of the same function. If the path were wrong, both sides would be empty and the check that nothing was saved would pass without having read anything.

ListPosition has a similar fault. It returns -1 for a text that no row has, and the caller hands that straight to UserChoose. A renamed command would then show up as some later mismatch in a binding, or as no mismatch at all where -1 also happens to be the current index. I want the lookup to report the missing text itself.

For the file, I put the check inside Lines: an empty result is a test failure that names the path. It covers a missing file and an emptied one alike, and each caller gets it without having to remember it. EXPECT_FALSE suits this place because gtest's fatal assertions do not work in a function that returns a value.

The code that pairs old and new lines stands inside the Exit test, while the test without a joystick compares whole vectors. A third test needs the same comparison, so I move it into a small class, FileSnapshot. It reads the file when it is made, and its Changed function returns the lines that read differently now. The test without a joystick can then expect an empty list, and a failure there prints the lines that were altered instead of two whole files.

The line count needs care in that move. The present loop runs over after.size() and relies on the ASSERT_EQ before it to keep before[n] in range. In Changed the size check is an EXPECT_EQ, which does not stop the function, so the loop must end at the shorter of the two sizes. A difference in length still fails the test, so no check is lost.

For the round trip, I add a fixture helper, ExitAndLoadAgain. Simply loading after Exit would prove little, because the globals still hold what the dialog put there, and a load that skipped a record would look correct. The helper therefore overwrites the axis records, the command records and POVJoystick before it calls LoadJoyAssignments. It uses 9 for the joystick, axis, reverse and button fields, because none of the new tests expects that value.

Comparing every binding before and after the load would be an alternative. I prefer named expectations, because they say what the user did and what must come back, and they do not assume that every one of the records is written by Exit. They also follow directly from behaviour the dialog's tests already establish.

Take the yaw and Pause example. At present the test ends with "Yaw Axis=-1", "Yaw Joystick=-1", "Pause Button=7" and "Pause Joystick=1" in the file, and no load follows. With the helper, yaw's AxisType and Joystick are both 9 just before the load and must both be -1 after it. Pause goes from button 9 and joystick 9 to button 7 and joystick 1. I also check that roll comes back on axis 0 of joystick 1, so that a load which unbinds everything cannot pass.

The other example is an unreadable path in the test without a joystick. Under the present lines, before is an empty vector, the later call to Lines gives another empty vector, and EXPECT_EQ succeeds. Under the new lines, making the snapshot already fails at the check in Lines, and Changed fails again when it reads the file.

Moving an axis deserves its own round trip because it changes two records at once. Choosing roll for row 1 with the reverse box checked must bring roll back on axis 1 with Reverse -1, and pitch, which held that axis, must come back as -1 for both axis and joystick. Yaw on axis 3 has no part in the choice, so it must return unchanged.

The reverse box and the hat are toggles, and I do not want the test to depend on which state the shipped file starts in. The test clicks each box once, reads its state before Exit and derives the expected number from it: -1 or 0 for Reverse, and 1 or -1 for POVJoystick. Since both hold 9 before the load, either state is a real check.

Finally, Exit without a change should leave the file as it was. That follows from the existing expectation that only the entries of the two changes differ, but stating it separately makes a failure easier to place. The assertions on JoystickTestStop and on the dialog's visibility stay where they are. The opening comment has to change as well, because it describes Lines as the tool for comparing the file.

@@ -2,15 +2,19 @@
  * Tests the joystick assignment dialog. AssignmentDialog loads the shipped bindings, plugs one
  * stick, shows the dialog and selects the stick. The tests then drive the axis rows, button
  * options, command list and buttons, and read the results from the AxisAssignments and
- * ControlAssignments globals or from JoyAssign.ini. Lines reads the file for before-and-after
- * comparisons.
+ * ControlAssignments globals or from JoyAssign.ini. FileSnapshot tells which lines of the file a
+ * test changed, and ExitAndLoadAgain reads the saved bindings back through the program's own load.
  */
 #include "program/input/joystick_assign.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/script.h"
@@ -22,10 +26,34 @@
 std::vector<std::string> Lines(const std::filesystem::path& path) {
   std::ifstream file(path);
   std::vector<std::string> lines;
-  // If the file cannot be opened, getline fails at once and the result is empty.
+  // If the file cannot be opened, getline fails at once and the result is empty. Two such results
+  // would compare equal, so an empty one fails the test here.
   for (std::string line; std::getline(file, line);) lines.push_back(line);
+  EXPECT_FALSE(lines.empty()) << "nothing read from " << path;
   return lines;
 }
+
+// The lines of a file when this is made, to compare with what the steps of a test leave in it.
+class FileSnapshot {
+ public:
+  explicit FileSnapshot(std::filesystem::path path)
+      : path_(std::move(path)), before_(Lines(path_)) {}
+
+  // The lines that differ now, as they read now. Another number of lines is a failure of its own,
+  // because the lines no longer pair up.
+  std::vector<std::string> Changed() const {
+    const std::vector<std::string> after = Lines(path_);
+    EXPECT_EQ(after.size(), before_.size()) << path_;
+    std::vector<std::string> changed;
+    for (size_t n = 0; n < std::min(after.size(), before_.size()); ++n)
+      if (after[n] != before_[n]) changed.push_back(after[n]);
+    return changed;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::vector<std::string> before_;
+};
 
 // The dialog as Setup opens it, on one stick, with the shipped joystick bindings.
 class AssignmentDialog : public InputTest {
@@ -41,11 +69,22 @@
     JoystickAssign->Combo1.UserChoose(0);
   }
   JoystickAssignForm& Dialog() { return *JoystickAssign; }
-  // Finds a command's row in List2 by its exact text, and returns -1 if no row has it.
+  // Finds a command's row in List2 by its exact text. If no row has it, the test fails and the
+  // result is -1.
   int16_t ListPosition(const char* text) {
     for (int16_t p = 0; p < Dialog().List2.ListCount(); ++p)
       if (Dialog().List2.List(p) == text) return p;
+    ADD_FAILURE() << "List2 has no command \"" << text << "\"";
     return -1;
+  }
+  // Exits the dialog, overwrites the bindings in memory and loads them again. No test expects a 9,
+  // so a value that is right afterwards comes from the load.
+  void ExitAndLoadAgain() {
+    Dialog().Command1.UserClick();
+    for (AxisAssignment& axis : AxisAssignments) axis = {0.0f, 9, 9, 9};
+    for (ControlAssignment& record : ControlAssignments) record = {false, 9, 9, 0, ""};
+    POVJoystick = 9;
+    LoadJoyAssignments();
   }
 };
 
@@ -112,7 +151,7 @@
 }
 
 TEST_F(AssignmentDialog, ExitRewritesOnlyTheChangedEntries) {
-  const std::vector<std::string> before = Lines(folder_.Path() / "JoyAssign.ini");
+  const FileSnapshot file(folder_.Path() / "JoyAssign.ini");
   Dialog().Combo2(3).UserChoose(FlightAxisNoneItem);  // yaw off the Z rotation
   Dialog().Option2(7).UserClick();
   Dialog().List2.UserChoose(ListPosition("Pause"));
@@ -121,13 +160,52 @@
   Dialog().Command1.UserClick();
   EXPECT_TRUE(JoystickTestStop);
   EXPECT_FALSE(Dialog().Visible());
-  const std::vector<std::string> after = Lines(folder_.Path() / "JoyAssign.ini");
-  ASSERT_EQ(after.size(), before.size());
-  std::vector<std::string> changed;
-  for (size_t n = 0; n < after.size(); ++n)
-    if (after[n] != before[n]) changed.push_back(after[n]);
-  EXPECT_EQ(changed, (std::vector<std::string>{"Yaw Axis=-1", "Yaw Joystick=-1", "Pause Button=7",
-                                               "Pause Joystick=1"}));
+  EXPECT_EQ(file.Changed(),
+            (std::vector<std::string>{"Yaw Axis=-1", "Yaw Joystick=-1", "Pause Button=7",
+                                      "Pause Joystick=1"}));
+}
+
+TEST_F(AssignmentDialog, ExitWithoutAChangeKeepsTheFile) {
+  const FileSnapshot file(folder_.Path() / "JoyAssign.ini");
+  Dialog().Command1.UserClick();
+  EXPECT_EQ(file.Changed(), std::vector<std::string>());
+}
+
+TEST_F(AssignmentDialog, ARemovedAxisAndABoundButtonLoadAgain) {
+  Dialog().Combo2(3).UserChoose(FlightAxisNoneItem);
+  Dialog().Option2(7).UserClick();
+  Dialog().List2.UserChoose(ListPosition("Pause"));
+  ExitAndLoadAgain();
+  EXPECT_EQ(AxisAssignments[AxisYaw].AxisType, -1);
+  EXPECT_EQ(AxisAssignments[AxisYaw].Joystick, -1);
+  EXPECT_EQ(ControlAssignments[ActionPause].Button, 7);
+  EXPECT_EQ(ControlAssignments[ActionPause].Joystick, 1);
+  // Roll was not touched and keeps its shipped axis.
+  EXPECT_EQ(AxisAssignments[AxisRoll].AxisType, 0);
+  EXPECT_EQ(AxisAssignments[AxisRoll].Joystick, 1);
+}
+
+TEST_F(AssignmentDialog, AMovedAxisLoadsAgainWithTheOneItReplaced) {
+  Dialog().Check1(1).SetValue(forms::Control::kChecked);
+  Dialog().Combo2(1).UserChoose(0);  // Roll, reversed, onto the Y axis that Pitch held
+  ExitAndLoadAgain();
+  EXPECT_EQ(AxisAssignments[AxisRoll].AxisType, 1);
+  EXPECT_EQ(AxisAssignments[AxisRoll].Joystick, 1);
+  EXPECT_EQ(AxisAssignments[AxisRoll].Reverse, -1);
+  EXPECT_EQ(AxisAssignments[AxisPitch].AxisType, -1);
+  EXPECT_EQ(AxisAssignments[AxisPitch].Joystick, -1);
+  EXPECT_EQ(AxisAssignments[AxisYaw].AxisType, 3);  // has no part in the choice
+}
+
+TEST_F(AssignmentDialog, TheReverseBoxAndTheHatLoadAgain) {
+  // The boxes are read after the click, so either state of the shipped file will do.
+  Dialog().Check1(1).UserClick();
+  Dialog().Check2.UserClick();
+  const bool reversed = Dialog().Check1(1).Value() == forms::Control::kChecked;
+  const bool hatUsed = Dialog().Check2.Value() == forms::Control::kChecked;
+  ExitAndLoadAgain();
+  EXPECT_EQ(AxisAssignments[AxisPitch].Reverse, reversed ? -1 : 0);
+  EXPECT_EQ(POVJoystick, hatUsed ? 1 : -1);
 }
 
 // MessageBoxesShown records the message boxes shown while it lives, and Calibrate shows exactly
@@ -143,7 +221,7 @@
 TEST_F(AssignmentDialogWithoutJoystick, SavesNothingAndKeepsOneEntry) {
   UseJoystick = true;
   LoadJoyAssignments();
-  const std::vector<std::string> before = Lines(folder_.Path() / "JoyAssign.ini");
+  const FileSnapshot file(folder_.Path() / "JoyAssign.ini");
   JoystickAssign->Show();
   // Enumerating after showing finds no stick, so Combo1 keeps a single entry.
   EnumerateJoysticks();
@@ -151,10 +229,10 @@
   JoystickAssign->Combo2(0).UserChoose(FlightAxisNoneItem);
   // With no joystick found, Exit leaves the file exactly as it was loaded.
   JoystickAssign->Command1.UserClick();
-  EXPECT_EQ(Lines(folder_.Path() / "JoyAssign.ini"), before);
+  EXPECT_EQ(file.Changed(), std::vector<std::string>());
   // Closing saves the same way, and is never refused.
   EXPECT_TRUE(JoystickAssign.Unload());
-  EXPECT_EQ(Lines(folder_.Path() / "JoyAssign.ini"), before);
+  EXPECT_EQ(file.Changed(), std::vector<std::string>());
 }
 
 }  // namespace
